The editor tests share one settings file and two process-wide look flags, but each test cleans up by hand, and not completely. One test says in its own comment that it puts only the velocity mode back, leaving a knob style of 0 on disk. The two zoom tests each carry their own copy of a reset that writes 100 % instead of what was there before. Tests that open an editor should leave the settings file, or its absence, and both look flags exactly as they found them, even when they stop early. Please cover this with tests.

The settings file and the look flags `drawShadows` and `thinKnobLine` live longer than any single test. The comment at the top of the file states the rule for them: a test that changes them puts them back before it ends. Nothing enforces that rule, so each test carries its own clean-up code, and the quality of that code varies.

The stored-look test shows the gap most plainly. Its last statement stores 0 for `kKnobVelocitySensitive`, and the comment above it admits that only the velocity mode is put back, while the style stays 0 and the shadows stay 1. That happens to be harmless, because a stored 0 reads as style 7. Still, the file on disk is not the one the test started with.

The zoom tests have a different weakness. Each declares its own local `ZoomReset`, whose destructor stores 100 under `kEditorZoom`. Because it is a destructor, it also runs when an `ASSERT` leaves the test early, which is the right idea. However, it writes a fixed value: if there was no zoom key before the test, there is one afterwards. It also covers a single key, so anything else that the processor stored remains.

The settings menu test ends in the same manner, by storing 0 for `kEnableLocalCache`. This is a guess at the earlier state rather than a record of it. Every newly tested setting would need another such line, and forgetting it would only show up later, as a different test starting from an unexpected look.

I want one object that records the state before the test and restores exactly that state afterwards. `SettingsKeeper` takes the path from `PropertyProxy::settingsFile()`, notes whether the file exists, and loads its bytes if it does. It also copies the two static flags. Its destructor writes the bytes back or deletes the file, and then resets the flags.

I considered saving and restoring individual keys through `PropertyProxy`. That would need a list of keys to be kept up to date, and the class has no method of its own to remove a key, so a value that was missing before could become missing again only by reaching through `getFile()` to the underlying file object. Working on the whole file avoids both problems, and it does not depend on which settings a test touches.

`uitest::LookState` already restores the two flags, but it does not fit here. Its constructor forces flag values and a colour set onto the look-and-feel used by the off-screen component tests, and it knows nothing about the file. The editor has its own shared look-and-feel, so a separate helper is cleaner than stretching that one.

Order matters in two ways. The keeper has to record the state before the fixture's constructor body runs, because that body probably deletes the file when fresh settings are requested. It must also restore only after the processor has gone, since the processor owns a `PropertyProxy` and could still save. Declaring it as the first member of `EditorFixture` gives both: members are initialised in declaration order before the body, and they are destroyed in reverse order.

The test that counts living editors builds its processor without the fixture, so it needs its own keeper. Declared as the first local variable, it is destroyed after the processor and the editors in that test. The path is stored in the keeper rather than looked up again, so the bytes always go back to the file they came from, even if `HOME` has changed in between.

Take an empty home folder and two fixtures in succession, where each one picks colour set 3, turns both look flags off and zooms to 150 %. With the present clean-up, which lives in individual tests, nothing in the fixture undoes any of this. The second fixture would open with set 3 at 150 % and both flags off. With the keeper, the first fixture deletes the file that it caused to exist, so the second one opens with set 5 at 100 % and both flags on, as a fresh install does.

The other case is a file that already holds `color_set` 2. A fixture that keeps the settings opens with set 2, and a fixture that asks for fresh settings opens with set 5. Both then store 3, and the file must afterwards hold the same text as before. The second variant is the more demanding one, because the original file is removed in the middle of the test and has to come back from the recorded bytes.

The new tests pin down these two cases inside a `FreshHome`, so they never depend on what earlier tests left behind. A small helper, `changeLook`, makes the changes and checks that they really took effect. Without those checks, a restore test could pass simply because nothing had been changed. The existing-file test also compares the two flags with their values from before the fixture.

The keeper reports a failed write or delete with `EXPECT_TRUE`. A non-fatal check is allowed in a destructor, and a silent failure would bring back the very leak that this work is meant to remove. One case needs care: a keeper must not be destroyed while some other processor is alive, because that processor could write the file again. I state this in the comment on the struct.

With the keeper in place, the velocity line, the local-cache line and both `ZoomReset` structs serve no purpose, so they go, together with the comments that explain them. None of them checks anything, so no assertion is lost. The comment at the top of the file has to change as well, because restoring the file and the flags becomes the keeper's job rather than a duty of each test.

@@ -3,9 +3,9 @@
  * and shared look-and-feel, the settings it writes to disk, the synth page's controls and refresh
  * queue, the settings menu, page switching and zoom. EditorFixture owns a processor and its
  * editor, and storedValue reads the settings file apart from the processor. FreshHome points HOME
- * at an empty folder, and menuEntries turns a popup menu into id, text and tick. The look flags,
- * the shared look-and-feel and the settings file outlive each fixture, so tests that change them
- * put them back before they end.
+ * at an empty folder, and menuEntries turns a popup menu into id, text and tick. The look flags
+ * and the settings file outlive each processor, so SettingsKeeper puts them back; every
+ * EditorFixture holds one. Tests that change other shared state put it back before they end.
  */
 #include "core/PropertyProxy.h"
 #include "plugin/PluginProcessor.h"
@@ -86,6 +86,34 @@
     juce::File folder;
 };
 
+// Records the settings file, or its absence, and the two look flags, and puts them back when it
+// goes. A living processor could write the file again, so declare the keeper before the processor.
+struct SettingsKeeper
+{
+    SettingsKeeper()
+    {
+        if (existed)
+            file.loadFileAsData (contents);
+    }
+    ~SettingsKeeper()
+    {
+        if (existed)
+            EXPECT_TRUE (file.replaceWithData (contents.getData(), contents.getSize()));
+        else
+            EXPECT_TRUE (file.deleteFile());
+        SolvaneLookAndFeel::drawShadows = savedShadows;
+        SolvaneLookAndFeel::thinKnobLine = savedThin;
+    }
+    SettingsKeeper (const SettingsKeeper&) = delete;
+    SettingsKeeper& operator= (const SettingsKeeper&) = delete;
+
+    // The path is kept, so the bytes go back to where they came from even if HOME changes.
+    const juce::File file = solvane::PropertyProxy::settingsFile();
+    const bool existed = file.existsAsFile();
+    juce::MemoryBlock contents;
+    const bool savedShadows = SolvaneLookAndFeel::drawShadows, savedThin = SolvaneLookAndFeel::thinKnobLine;
+};
+
 // A processor and its editor as a host would make them.
 struct EditorFixture
 {
@@ -120,6 +148,9 @@
     // switches and the look check being served.
     juce::Image paint() { return uitest::snapshot (*editor); }
 
+    // First, so it records before the constructor's body runs and restores after the processor
+    // has gone.
+    SettingsKeeper keeper;
     std::unique_ptr<ZuviDevi2AudioProcessor> processor;
     std::unique_ptr<ZuviDevi2AudioProcessorEditor> editor;
 };
@@ -188,6 +219,7 @@
 // default is no longer a SolvaneLookAndFeel.
 TEST (Editor, EditorsShareOneLookAndTheLastOneDeletesIt)
 {
+    SettingsKeeper keeper; // no fixture here to hold one
     auto processor = std::make_unique<ZuviDevi2AudioProcessor>();
     std::unique_ptr<juce::AudioProcessorEditor> first (processor->createEditor());
     auto* laf = ZuviDevi2AudioProcessorEditor::getSharedLookAndFeel();
@@ -245,8 +277,64 @@
     f.openEditor();
     EXPECT_EQ (f.page().getKnobStyle(), 7);
     EXPECT_TRUE (SolvaneLookAndFeel::drawShadows);
-    // Only velocity is put back on disk; the style stays 0, which reads as 7, and shadows stay 1.
-    settings.setValueAndSave (keys::kKnobVelocitySensitive, 0);
+}
+
+namespace
+{
+// Stores colour set 3 and 150 %, and turns both look flags off; they must be on before.
+void changeLook (EditorFixture& f)
+{
+    f.paint();
+    auto* laf = ZuviDevi2AudioProcessorEditor::getSharedLookAndFeel();
+    for (int id : { SettingsMenu::firstColourSet + 3, (int) SettingsMenu::threeDLook, (int) SettingsMenu::thinKnobLine })
+        laf->onSettingsMenuResult (id, &f.page());
+    f.editor->setZoom (150);
+    EXPECT_EQ (storedValue (keys::kColourSet), "3");
+    EXPECT_EQ (f.processor->getSettings().getIntValue (keys::kEditorZoom, 0), 150);
+    EXPECT_FALSE (SolvaneLookAndFeel::drawShadows);
+    EXPECT_FALSE (SolvaneLookAndFeel::thinKnobLine);
+}
+} // namespace
+
+// Both rounds start as a fresh install, although the first one changes the look.
+TEST (EditorFixture, LeavesNothingForTheNextFixture)
+{
+    FreshHome home;
+    for (int round = 0; round < 2; ++round)
+    {
+        EditorFixture f;
+        EXPECT_EQ (ZuviDevi2AudioProcessorEditor::getSharedLookAndFeel()->getScheme().setIndex, 5) << round;
+        EXPECT_EQ (f.editor->getZoom(), 100) << round;
+        EXPECT_TRUE (SolvaneLookAndFeel::drawShadows) << round;
+        EXPECT_TRUE (SolvaneLookAndFeel::thinKnobLine) << round;
+        changeLook (f);
+    }
+    EXPECT_EQ (storedValue (keys::kColourSet), "<no file>");
+}
+
+// A file that was there comes back unchanged, even when the fixture deleted it to start fresh.
+TEST (EditorFixture, PutsAnExistingSettingsFileBack)
+{
+    FreshHome home;
+    {
+        solvane::PropertyProxy settings;
+        settings.setValueAndSave (keys::kColourSet, 2);
+    }
+    ASSERT_EQ (storedValue (keys::kColourSet), "2");
+    const auto file = solvane::PropertyProxy::settingsFile();
+    const auto before = file.loadFileAsString();
+    const bool shadows = SolvaneLookAndFeel::drawShadows, thin = SolvaneLookAndFeel::thinKnobLine;
+    for (const bool freshSettings : { false, true })
+    {
+        {
+            EditorFixture f (freshSettings);
+            EXPECT_EQ (ZuviDevi2AudioProcessorEditor::getSharedLookAndFeel()->getScheme().setIndex, freshSettings ? 5 : 2);
+            changeLook (f);
+        }
+        EXPECT_EQ (file.loadFileAsString(), before) << freshSettings;
+        EXPECT_EQ (SolvaneLookAndFeel::drawShadows, shadows) << freshSettings;
+        EXPECT_EQ (SolvaneLookAndFeel::thinKnobLine, thin) << freshSettings;
+    }
 }
 
 TEST (GuiPage, ControlsAreNamedRangedAndRegistered)
@@ -488,8 +576,6 @@
     laf->onSettingsMenuResult (SettingsMenu::threeDLook, nullptr); // page gone: nothing happens
     EXPECT_EQ (recorder.count (events::kSettingsChangedEverywhere), 2 + 4 + 4 + 1 + 2 + 8);
     f.processor->getEventBus()->removeListener (&recorder);
-    // Turns local saving off again in the shared file.
-    settings.setValueAndSave (keys::kEnableLocalCache, 0);
 }
 
 TEST (SettingsMenu, OnAFreshInstallNoChoiceSwitchesTheColourSetByItself)
@@ -702,13 +788,6 @@
     // At 125 % the editor's own size stays 1036 x 925 for any host scale, while its screen area
     // grows with the scale: 1036 x 2 = 2072 wide at scale 2, and 1554 at 1.5.
     EditorFixture f (true);
-    struct ZoomReset
-    {
-        // A destructor, so the stored zoom returns to 100 even when an ASSERT leaves the test
-        // early.
-        ~ZoomReset() { processor.getSettings().setValueAndSave (keys::kEditorZoom, 100); }
-        ZuviDevi2AudioProcessor& processor;
-    } reset { *f.processor };
     f.editor->setZoom (125);
     for (const float hostScale : { 2.0f, 1.5f, 1.0f })
     {
@@ -725,12 +804,7 @@
 TEST (Editor, ZoomScalesTheEditorDrawsItSharpAndIsRemembered)
 {
     EditorFixture f (true);
-    // The zoom is stored for every later editor: leave 100 % behind, whatever happens here.
-    struct ZoomReset
-    {
-        ~ZoomReset() { processor.getSettings().setValueAndSave (keys::kEditorZoom, 100); }
-        ZuviDevi2AudioProcessor& processor;
-    } reset { *f.processor };
+    // The zoom is stored for every later editor; the fixture puts the file back at the end.
     EXPECT_EQ (f.editor->getZoom(), 100);
     const auto normal = f.paint();
     ASSERT_EQ (normal.getWidth(), 829);
